The endpoint limit tests leave parts of the shared-bucket contract unchecked. They do not show what happens when a stop flag ends a wait, whether one client's late answer or refusal also holds back another client of the same endpoint, or where the sharing of a category ends. They also do not show that the fake counts each Authorization value separately. A regression there could send requests too early, or let the fake hide it. Please cover these cases, along with partial refill of a burst and the limits each host client receives. Existing checks must stay as strict.

The buckets in `EndpointLimits` are process-wide, so the interesting failures happen where several users meet in one bucket. The present tests establish the basic waits, and the `limit` helper builds an entry from a scope, a path, an interval and a burst. The helper has no way to give an entry a category, so category sharing can only be exercised through a published table. That is the first thing to fix, because a published table does not let me pick entries that should stay apart.

The larger gap is cancellation. `take_slot` accepts an optional `stop` flag, and its contract has two halves: a set flag ends the wait early, and the request still keeps its place in the bucket. The second half is easy to break, since someone may find it natural to hand the place back after a cancel. Nothing in this suite would notice that.

A direct example makes the contract concrete. With an interval of 60 s and a burst of 1, two requests with an unset flag leave the fake clock at 60 s after one pause of 60 s. A third request with the flag set returns without moving the clock, yet it occupies the place at 120 s. A fourth request therefore needs 120 s, whereas it would need only 60 s if the cancelled one had given up its place.

I measure that last wait with `take_slot_within` and a limit of `0s` rather than with another paused `take_slot`. When the bucket has no room, the call returns the needed wait as the error and takes nothing, so the same bucket can be questioned repeatedly. I wrap this in `wait_for_room`, which returns either the error or the wait of the reserved slot. When there is room it does take the request, so its comment says so, and I ask about a bucket with room only where nothing later depends on it.

For the cancelled wait I compare `monotonic_now` before and after instead of asserting a recorded pause. Whether the code asks the clock for a pause that is cancelled at once, or skips the pause altogether, is an implementation choice. What matters to a caller is that no time passes and that the queue behind the request is unchanged.

The next case is information that reaches one table but concerns another. Two `EndpointLimits` objects with scope "told" stand for a foreground and a background client. The foreground takes a request, and three seconds later the background would have to wait 57 s. Once the foreground reports the answer, the wait becomes 60 s, because the request now counts from its answer. A refusal naming 90 s then makes it 90 s for the background too. A third table with scope "untold" still has room at once, which shows that the news stays within the account's host.

Categories need the same treatment on both sides of their border. Two paths with the category "all" in one scope must share a bucket, so a request for "/list" makes "/answer" wait 60 s, and a refusal of 90 s carries over as well. An entry of the same scope without a category must remain free, and so must an entry with the same category name in another scope. The last one guards against a bucket key that forgets the scope.

The table of burst cases also deserves two rows. The present row for a full bucket lets 100 s pass with a burst of 2, which is far beyond a complete refill. It says little about a bucket that has only partly recovered. With a burst of 3 and an interval of 20 s, waiting one interval after the burst gives back exactly one request, so the next one waits 20 s. Waiting 50 s gives back two requests and half of a third, so the request after those two waits 10 s.

The fake needs its own check, because the paced client's tests are only as good as the enforcement behind them. I call `FakeLimits::admit` directly with a category of two entries, an interval of 20,000 ms and a burst of 3. Three requests of account "A" pass, and the fourth, through the other entry, is refused with a retry of 20 s, a limit of 3 and a reset of 60 s. With a burst of 1 the retry and reset values coincide, so only a larger burst can tell them apart. Account "B" still passes, and after 20 s account "A" has room for exactly one more.

I prefer the direct call over sending those requests to the loopback server. A list or answer endpoint may well check its query or body before it answers, and then the test would depend on route details that have nothing to do with limits. One HTTP test remains worthwhile for the Authorization value, because the server has to pass that header on to the bucket. The advertising statistics endpoint serves there: token "A" gets 200 and then 429, token "B" gets 200, and after `reset` token "A" gets 200 again.

In the `EnforcingFake` fixture, `download_three` currently builds the download request inline and collects the statuses itself. A test of a stopped client needs the same request, but also its result, which the present loop discards. I therefore take the request out into `download` and the status collection into `request_statuses`. The loop keeps its 5 s advance, its task numbers and its header, so the existing expectations on statuses and pauses see the same traffic.

The stopped client is tested from end to end. The first download succeeds, the flag is set, and the second download must fail with `Stopped` while the fake's log still holds a single 200. After the flag is cleared, the next download goes through. I assert only that the two arrivals are at least 60,000 ms apart, because the bucket test already fixes the exact queue position, and the fake would refuse anything closer.

Finally, pacing only helps if the adapter gives each host the right table. For every role I compare the paced client's table with `published_limits(role)`, treating a null `endpoint_limits()` as an empty table, since a host may have no published entry. An adapter without endpoint pacing, and one with the rate limit switched off, must hold no endpoint limits at all. Without this check, two swapped hosts could go unnoticed wherever no paced request is sent.

All of this stays on the fake clock, so even the waits of a minute or more cost no real time. Each new bucket test uses its own scope name, which keeps the process-wide buckets apart whatever the order of the tests. The opening comment of the file lists what the tests cover, so it has to mention refusals, cancelled waits, categories and accounts as well.

@@ -1,6 +1,7 @@
-// The published per-endpoint limits: the bucket's waits, buckets shared across clients and kept
-// after them, the table against the fake's limits.json, and the enforcing fake, which bites an
-// unpaced client and lets the paced ones through, one client or one per command.
+// The published per-endpoint limits: the bucket's waits, cancelled waits and refusals, buckets
+// shared across clients and categories and kept after the clients, the table against the fake's
+// limits.json, and the enforcing fake, which keeps a bucket per account, bites an unpaced client,
+// lets the paced ones through, one client or one per command, and hears nothing from a stopped one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/time/cancel_flag.h"
 #include "market/http/curl_transport.h"
 #include "market/http/endpoint_limits.h"
 #include "market/wb/published_limits.h"
@@ -19,9 +21,16 @@
 namespace quillon::market::testing {
 namespace {
 
-EndpointLimit limit(std::string scope, std::string path, std::chrono::nanoseconds interval, std::uint32_t burst) {
+EndpointLimit limit(std::string scope, std::string path, std::chrono::nanoseconds interval, std::uint32_t burst,
+                    std::string category = {}) {
   return EndpointLimit{.scope = std::move(scope), .method = HttpMethod::get, .path = std::move(path),
-                       .interval = interval, .burst = burst};
+                       .interval = interval, .burst = burst, .category = std::move(category)};
+}
+
+// The wait a GET of `path` would need now; the request is taken only when that is none.
+std::chrono::nanoseconds wait_for_room(const EndpointLimits& limits, std::string_view path) {
+  const auto slot = limits.take_slot_within(HttpMethod::get, path, 0s);
+  return slot ? slot->wait : slot.error();
 }
 
 TEST(EndpointLimits, BucketOfBurstRefilledOnePerInterval) {
@@ -37,6 +46,8 @@
       {"one a minute", 1, 60s, {0s, 0s, 0s}, {60s, 60s}},
       {"time that passed counts", 1, 60s, {0s, 45s}, {15s}},
       {"a full bucket does not grow past its burst", 2, 10s, {0s, 100s, 0s, 0s}, {10s}},
+      {"a spent burst comes back one request at a time", 3, 20s, {0s, 0s, 0s, 20s, 0s}, {20s}},
+      {"a part of an interval counts for the next request", 3, 20s, {0s, 0s, 0s, 50s, 0s, 0s}, {10s}},
   };
   for (const Case& c : cases) {
     time::FakeClock clock{fake_start};
@@ -101,6 +112,25 @@
   foreground.take_slot(HttpMethod::post, "/tasks/7/status");
   foreground.take_slot(HttpMethod::get, "/tasks/7/download");
   EXPECT_EQ(clock.pauses(), (Pauses{5s}));
+}
+
+// What one client learns of its request holds for the others of that host: the late answer as well
+// as the refusal.
+TEST(EndpointLimits, AnAnswerOrRefusalToldToOneTableHoldsForTheOthers) {
+  time::FakeClock clock{fake_start};
+  const time::ScopedClock scoped{clock};
+  const EndpointLimits foreground{{limit("told", "/one", 60s, 1)}};
+  const EndpointLimits background{{limit("told", "/one", 60s, 1)}};
+  const EndpointLimits other_host{{limit("untold", "/one", 60s, 1)}};
+  const EndpointLimit* taken = foreground.take_slot(HttpMethod::get, "/one");
+  clock.advance(3s);  // on the way
+  EXPECT_EQ(wait_for_room(background, "/one"), 57s);
+  foreground.answered(taken);
+  EXPECT_EQ(wait_for_room(background, "/one"), 60s);
+  foreground.refused(taken, 90s);
+  EXPECT_EQ(wait_for_room(background, "/one"), 90s);
+  EXPECT_EQ(wait_for_room(other_host, "/one"), 0s);
+  EXPECT_TRUE(clock.pauses().empty());
 }
 
 // A command's client is dropped with it; the next command's client finds the bucket as it was.
@@ -138,6 +168,22 @@
   EXPECT_TRUE(clock.pauses().empty());
 }
 
+// A cancelled request returns at once but keeps its place: the next one waits behind it.
+TEST(EndpointLimits, ASetStopEndsTheWaitAndKeepsThePlace) {
+  time::FakeClock clock{fake_start};
+  const time::ScopedClock scoped{clock};
+  const EndpointLimits limits{{limit("stopped", "/one", 60s, 1)}};
+  time::CancelFlag stop;
+  limits.take_slot(HttpMethod::get, "/one", &stop);
+  limits.take_slot(HttpMethod::get, "/one", &stop);
+  EXPECT_EQ(clock.pauses(), (Pauses{60s}));  // a flag that is not set leaves the wait whole
+  const auto before = clock.monotonic_now();
+  stop.set();
+  limits.take_slot(HttpMethod::get, "/one", &stop);
+  EXPECT_EQ(clock.monotonic_now() - before, 0s);
+  EXPECT_EQ(wait_for_room(limits, "/one"), 120s);
+}
+
 // The feedbacks category: one limit for every method of the category, lists and answers alike.
 TEST(EndpointLimits, ACategoryIsOneBucketForAllItsMethods) {
   time::FakeClock clock{fake_start};
@@ -150,6 +196,22 @@
   EXPECT_TRUE(clock.pauses().empty());
   limits.take_slot(HttpMethod::post, "/api/v1/feedbacks/answer");
   EXPECT_EQ(clock.pauses(), (Pauses{333ms}));
+}
+
+// The sharing, refusals included, ends at the category and at its scope.
+TEST(EndpointLimits, ACategoryIsSharedOnlyWithinItsScope) {
+  time::FakeClock clock{fake_start};
+  const time::ScopedClock scoped{clock};
+  const EndpointLimits limits{{limit("category", "/list", 60s, 1, "all"), limit("category", "/answer", 60s, 1, "all"),
+                               limit("category", "/alone", 60s, 1)}};
+  const EndpointLimits other_host{{limit("other category", "/list", 60s, 1, "all")}};
+  const EndpointLimit* taken = limits.take_slot(HttpMethod::get, "/list");
+  EXPECT_EQ(wait_for_room(limits, "/answer"), 60s);
+  limits.answered(taken);
+  limits.refused(taken, 90s);
+  EXPECT_EQ(wait_for_room(limits, "/answer"), 90s);
+  EXPECT_EQ(wait_for_room(limits, "/alone"), 0s);
+  EXPECT_EQ(wait_for_room(other_host, "/list"), 0s);
 }
 
 TEST(EndpointLimits, PublishedTableIsTheFakesTable) {
@@ -169,6 +231,33 @@
   std::ranges::sort(published);
   std::ranges::sort(enforced);
   EXPECT_EQ(published, enforced);
+}
+
+// The fake's own bucket: one per category and account; with a burst the wait for the next request
+// is shorter than the wait for the full bucket.
+TEST(EndpointLimits, TheFakeKeepsABucketPerCategoryAndAccount) {
+  time::FakeClock clock{fake_start};
+  const time::ScopedClock scoped{clock};
+  const std::vector<fakes::FakeLimit> table{
+      {.method = "GET", .role = "feedbacks", .path = "/list", .interval_ms = 20'000, .burst = 3, .category = "all"},
+      {.method = "POST", .role = "feedbacks", .path = "/answer", .interval_ms = 20'000, .burst = 3, .category = "all"},
+  };
+  fakes::FakeLimits limits(table);
+  const auto admit = [&](const std::string& method, const std::string& path, const std::string& account) {
+    const fakes::RequestKey key{.method = method, .role = "feedbacks", .path = path, .query = {}};
+    return limits.admit(key, account, clock.monotonic_now());
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(admit("GET", "/list", "A").has_value()) << i;
+  const auto refusal = admit("POST", "/answer", "A");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->retry_seconds, 20u);
+  EXPECT_EQ(refusal->limit, 3u);
+  EXPECT_EQ(refusal->reset_seconds, 60u);
+  EXPECT_FALSE(admit("POST", "/answer", "B").has_value());
+  // The refusal took nothing: an interval later there is room for one request, and for one only.
+  clock.advance(20s);
+  EXPECT_FALSE(admit("POST", "/answer", "A").has_value());
+  EXPECT_TRUE(admit("GET", "/list", "A").has_value());
 }
 
 class EnforcingFake : public ::testing::Test {
@@ -187,12 +276,21 @@
     for (int i = 0; i < 3; ++i) {
       if (!adapter || client_per_download) adapter.emplace(new_wildberries_adapter(config).value());
       clock_.advance(5s);
-      (void)adapter->client(HostRole::analytics)
-          .send_with_retry(HttpMethod::get,
-                           host_address(HostRole::analytics) + "/api/v1/paid_storage/tasks/t" + std::to_string(i) +
-                               "/download",
-                           {{"Authorization", "T"}});
+      (void)download(*adapter, i);
     }
+    return request_statuses();
+  }
+
+  static std::expected<HttpResponse, MarketplaceError> download(const WildberriesAdapter& adapter, int task) {
+    return adapter.client(HostRole::analytics)
+        .send_with_retry(HttpMethod::get,
+                         host_address(HostRole::analytics) + "/api/v1/paid_storage/tasks/t" + std::to_string(task) +
+                             "/download",
+                         {{"Authorization", "T"}});
+  }
+
+  // The fake's answers so far, in order of arrival.
+  std::vector<int> request_statuses() const {
     std::vector<int> statuses;
     for (const auto& request : fake_->requests()) statuses.push_back(request.status);
     return statuses;
@@ -225,6 +323,42 @@
 TEST_F(EnforcingFake, PacedClientsOfSuccessiveCommandsAreNeverRefused) {
   EXPECT_EQ(download_three(true, true), (std::vector<int>{200, 200, 200}));
   EXPECT_EQ(clock_.pauses(), (Pauses{55s, 55s}));
+}
+
+// The stop ends the wait for the bucket, and the request that waited is not sent.
+TEST_F(EnforcingFake, StoppedClientSendsNothing) {
+  time::CancelFlag stop;
+  ClientConfig config = default_config();
+  config.endpoint_pacing = true;
+  config.stop = &stop;
+  const auto adapter = new_wildberries_adapter(config).value();
+  ASSERT_TRUE(download(adapter, 0).has_value());
+  stop.set();
+  const auto stopped = download(adapter, 1);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_NE(stopped.error().as<MarketplaceError::Stopped>(), nullptr);
+  EXPECT_EQ(request_statuses(), (std::vector<int>{200}));
+  stop.clear();
+  EXPECT_TRUE(download(adapter, 2).has_value());
+  ASSERT_EQ(request_statuses(), (std::vector<int>{200, 200}));
+  const auto requests = fake_->requests();
+  EXPECT_GE(requests[1].at_ms - requests[0].at_ms, 60'000);
+}
+
+TEST_F(EnforcingFake, EachHostClientHasItsOwnPublishedLimits) {
+  ClientConfig config = default_config();
+  const auto unpaced = new_wildberries_adapter(config).value();
+  config.endpoint_pacing = true;
+  const auto paced = new_wildberries_adapter(config).value();
+  config.rate_limit_enabled = false;
+  const auto unlimited = new_wildberries_adapter(config).value();
+  for (const HostRole role : all_host_roles) {
+    const EndpointLimits* limits = paced.client(role).endpoint_limits();
+    const auto table = limits != nullptr ? limits->table() : std::vector<EndpointLimit>{};
+    EXPECT_EQ(table, published_limits(role)) << host_role_name(role);
+    EXPECT_EQ(unpaced.client(role).endpoint_limits(), nullptr) << host_role_name(role);
+    EXPECT_EQ(unlimited.client(role).endpoint_limits(), nullptr) << host_role_name(role);
+  }
 }
 
 TEST_F(EnforcingFake, RefusalCarriesTheRateLimitHeadersAndTakesNothing) {
@@ -251,5 +385,19 @@
   EXPECT_EQ(fake_->requests().back().status, 200);
 }
 
+TEST_F(EnforcingFake, AnotherAccountAndAResetFindAFullBucket) {
+  const auto transport = CurlTransport::create({.user_agent = "test", .timeout = 5s}).value();
+  const auto fullstats_status = [&](const std::string& token) {
+    const HttpRequest request{.method = HttpMethod::get, .url = host_address(HostRole::advert) + "/adv/v3/fullstats",
+                              .headers = {{"Authorization", token}}, .body = {}};
+    return transport->perform(request).value().status;
+  };
+  EXPECT_EQ(fullstats_status("A"), 200);
+  EXPECT_EQ(fullstats_status("A"), 429);
+  EXPECT_EQ(fullstats_status("B"), 200);
+  fake_->reset();
+  EXPECT_EQ(fullstats_status("A"), 200);
+}
+
 }  // namespace
 }  // namespace quillon::market::testing
